Scripts that run during a scene frame can disturb the rest of that frame. When an object leaves the scene during the walk, another object can miss its turn, so for that frame it is neither checked for activity nor run. When a script switches the active camera, later objects are measured from the old camera's position but tested against the new camera's frustum.

Each frame should work through the objects present when its walk starts and judge them by the camera active at that moment. Objects that have left the scene by their turn should be passed over. Objects added on the way should wait for the next frame.

Both walks, `RunObjectsWithCamera` and `RunObjectsWithoutCamera`, go over `oObjects` by index while the objects' scripts run. They read `count` once, then step `i` up to `count`, with a second bound on the live `oObjects.GetCount()`. The second bound keeps the index inside the table, but it does nothing about entries that change position. An index names a place in the table, not an object, and scripts can change which object sits at that place.

Take four objects A, B, C and D at indices 0 to 3, where A's script removes A from the scene. `count` is 4. After A's turn the table has three entries, so some object that has not had its turn now sits at index 0. If the table keeps its order, which is probable for a registry keyed by ID, that object is B. The loop goes on with `i` equal to 1 and handles C and D. B gets no activity decision, no `RunOneFrame` and no sensor collection in this frame, though nothing happened to B itself.

Insertions have the opposite effect. If a script puts an object in before the current position, the current object moves to `i + 1` and is run a second time with the same `timeStep`. Whether a new object at the end runs in the same frame depends on chance: with no removal it lies at index `count` and waits, but if A removes itself and adds E, E lands at index 3 and is run at once while B is passed over. The frame should not depend on such coincidences.

The second disturbance is the camera. `RunObjectsWithCamera` takes `camera` from `pActiveCamera` at the top, and both `eye` and the `object != camera` test come from it. `ComputeActivity`, however, calls `IsInActiveCameraFrustum`, which reads `pActiveCamera` again for every object. After a script switches cameras, the distance rule still uses the first camera and the frustum rule uses the second.

As an example, let the first camera be at the origin and an object 30 units in front of it, with an activation distance of 50 and both the distance and the frustum flags. An earlier object's script switches to a camera that faces away from it. The present code gets a distance of 30, which passes, then a false answer from the second camera's frustum, and so deactivates the object. With one camera for the whole walk, both tests concern the first camera and the object stays active. The next frame then judges it wholly by the second camera.

The remedy for both is to fix the frame's inputs when the walk starts. For the objects I use a small file-local class, `FrameObjectList`, which copies the object pointers in registry order and takes one reference on each. Its destructor gives the references back. The walks then index a list that no script can reach, so a position always means the same object.

I considered keeping the live table and correcting the index after each object. That works when an object removes only itself, but a script can remove several objects on both sides of the current one, or remove one and add another, and the count alone does not tell these cases apart. Finding the place again by ID would rest on the table's ordering and on each key matching its object's own ID. `CheckIntegrity` exists because such mismatches can occur, so I prefer not to depend on that.

A fixed list needs a check at each object's turn, because it can hold objects that have since left. `GetRunnableAt` returns null when the object's scene is no longer this one or when `kStateBeingDestroyed` is set. The scene comparison is essential: the list's own reference keeps a removed object alive, so the destruction state may never appear on it. An object that was removed and put back before its turn passes the check and is run once.

The constructor also skips objects that are already in `kStateBeingDestroyed`. The present loops test that state before they call `AddRef`, and that order has to stay, since taking and dropping a reference on an object already being torn down could start its destruction again. Objects in that state therefore never enter the list, just as they are never run today.

For the camera, the activity rules need to be told which camera to use. I move them into two file-local functions, `IsActiveUnderCamera` and `IsInCameraFrustum`, which take the camera as a parameter, and the walk passes the one it started with. `ComputeActivity` and `IsInActiveCameraFrustum` are declared in the class, so they keep their signatures and forward `pActiveCamera`. They still answer for the currently active camera, and the rules exist in one place. The order of the tests and the strict `<` against the activation or deactivation distance stay as they are.

Some things deliberately do not move. The activity of an object is still decided immediately before it runs, not in a separate pass, so an object moved by an earlier script is judged at its new position, and `OnActivate` and `OnDeactivate` keep their place in the sequence. The camera that started the frame still runs after the other objects and is still the one handed to the sector manager, even if a script chose another meanwhile.

There is one difference in timing. Today the walk drops its reference right after an object's turn, so an object destroyed by its own script goes away there. With the list, its memory is given back when the walk function returns. In the camera case that is after the camera has run. The object has already left the scene by then and is passed over if its turn has not come, so the delay concerns only the moment of its final release.

The cost is an array of one pointer per object, filled on every frame, and the reference counting moves from each turn to the start and end of the walk. I keep the list local because its lifetime is exactly that of the walk, and a buffer shared between scenes would need rules about who may use it when. If the allocation ever matters, the scene could own a reusable buffer without any effect on the walk's logic.

Tests should pin the order-dependent cases in both walks. An object that removes itself must leave its successor with exactly one run in that frame. An object removed by an earlier one must not run. An object added by a script must first run in the next frame, including when another was removed in the same turn. For the camera, an object with the frustum flag should follow the first camera's frustum in the frame of the switch and the second camera's in the following one. Reference counts should be back at their former values once the frame ends.

@@ -2,6 +2,9 @@
 // (by distance to the active camera with hysteresis, by the camera's frustum and by activation
 // zones), runs the active ones and the camera, collects the active sensors, advances the
 // colour-grading crossfade and updates the ocean; the music runs last, paused or not.
+// The objects walked, and the camera they are judged by, are those the scene has when the walk
+// starts: an object added or a camera chosen by a script on the way takes that role from the next
+// frame on, while an object that has left the scene by its turn is passed over.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/MessageManager.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
@@ -11,6 +14,7 @@
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 
 namespace Velmora {
 namespace EngineCore {
@@ -22,6 +26,66 @@
 // With a camera, only objects with an sfx block or one of these controllers are run.
 const u32 kRunControllerFlags = Object::kFlagHasAIController | Object::kFlagHasAnimController |
                                 Object::kFlagHasNAVController | Object::kFlagHasSoundController;
+
+// The objects of a scene at the moment the list is made, in registry order. Each is held with one
+// reference until the list goes, so scripts may add, remove or destroy objects while it is walked.
+class FrameObjectList {
+public:
+    explicit FrameObjectList(const Scene& scene) : pScene(&scene) {
+        const u32 count = scene.GetObjectCount();
+        for (u32 i = 0; i < count; ++i) {
+            Object* object = scene.GetObjectAt(i);
+            // An object already being destroyed must not be referenced again.
+            if (object->GetState() & Object::kStateBeingDestroyed) continue;
+            object->AddRef();
+            aObjects.Add(object);
+        }
+    }
+    ~FrameObjectList() {
+        for (u32 i = 0; i < aObjects.GetCount(); ++i) aObjects[i]->Release();
+    }
+    FrameObjectList(const FrameObjectList&) = delete;
+    FrameObjectList& operator=(const FrameObjectList&) = delete;
+
+    u32 GetCount() const { return aObjects.GetCount(); }
+    // The object at the index; null when it has left the scene or is being destroyed by now.
+    Object* GetRunnableAt(u32 index) const {
+        Object* object = aObjects[index];
+        if (object->GetScene() != pScene) return nullptr;
+        if (object->GetState() & Object::kStateBeingDestroyed) return nullptr;
+        return object;
+    }
+
+private:
+    const Scene* pScene;
+    Array<Object*, Memory::kCategoryObjects> aObjects;
+};
+
+// Whether the object's bounding volumes reach into the camera's frustum.
+bool IsInCameraFrustum(const Object* camera, const Object* object) {
+    const ObjectCameraAttributes* lens =
+        static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
+    // A camera without a lens has no frustum to leave.
+    if (!lens) return true;
+    const Frustum& frustum = lens->GetFrustum();
+    const Sphere& sphere = object->GetBoundingSphere();
+    for (u32 i = 0; i < Frustum::kPlaneCount; ++i) {
+        if (frustum.GetPlane(i).GetDistance(sphere.center) <= -sphere.radius) return false;
+    }
+    return frustum.IntersectFast(object->GetBoundingBox());
+}
+
+// The activity rules, judged by the given camera; distance is the object's distance to it.
+bool IsActiveUnderCamera(const Scene& scene, const Object* camera, const Object* object, bool wasActive,
+                         float distance) {
+    const u32 flags = object->GetFlags();
+    if (flags & Object::kFlagNeverActive) return false;
+    if (!(flags & kActivationRuleFlags)) return true;
+    if ((flags & Object::kFlagFrustumActivation) && !IsInCameraFrustum(camera, object)) return false;
+    if ((flags & Object::kFlagZoneActivation) && !scene.IsObjectInsideActivationZone(object)) return false;
+    if (!(flags & Object::kFlagDistanceActivation)) return true;
+    return distance < (wasActive ? object->GetDeactivationDistance() : object->GetActivationDistance());
+}
 }  // namespace
 
 void Scene::RunOneFrame(float timeStep, u32 frame) {
@@ -62,27 +126,25 @@
 void Scene::RunObjectsWithCamera(float timeStep) {
     Object* camera = pActiveCamera;
     const Vector3 eye = camera->GetTransform().ComputeGlobalTranslation();
-    // Objects may leave the scene while others run: the walk stops at the table's current end,
-    // and each object is held while its scripts run, since they may destroy it.
-    const u32 count = oObjects.GetCount();
-    for (u32 i = 0; i < count && i < oObjects.GetCount(); ++i) {
-        Object* object = oObjects.GetValueAt(i);
-        if (object->GetState() & Object::kStateBeingDestroyed) continue;
-        object->AddRef();
+    // Scripts may add, remove or destroy objects and choose another active camera on the way: the
+    // walk keeps to the objects and the camera it starts with.
+    const FrameObjectList objects(*this);
+    for (u32 i = 0; i < objects.GetCount(); ++i) {
+        Object* object = objects.GetRunnableAt(i);
+        if (!object) continue;
         if (object != camera) {
             const u32 flags = object->GetFlags();
             const bool wasActive = (object->GetState() & Object::kStateActive) != 0;
             const float distance = (flags & (Object::kFlagDistanceActivation | Object::kFlagDistanceClipping))
                                        ? (object->GetBoundingSphere().center - eye).GetLength()
                                        : 0.0f;
-            const bool active = ComputeActivity(object, wasActive, distance);
+            const bool active = IsActiveUnderCamera(*this, camera, object, wasActive, distance);
             if (flags & Object::kFlagDistanceClipping) object->UpdateDistanceClipping(distance, timeStep);
             SetObjectActivity(object, active);
             if (active && ((object->GetType() & Object::kTypeSfx) || (flags & kRunControllerFlags)))
                 object->RunOneFrame(timeStep, camera);
         }
         CollectActiveSensor(object);
-        object->Release();
     }
     camera->RunOneFrame(timeStep, nullptr);
     Object* root = camera;
@@ -92,40 +154,23 @@
 }
 
 void Scene::RunObjectsWithoutCamera(float timeStep) {
-    const u32 count = oObjects.GetCount();
-    for (u32 i = 0; i < count && i < oObjects.GetCount(); ++i) {
-        Object* object = oObjects.GetValueAt(i);
-        if (object->GetState() & Object::kStateBeingDestroyed) continue;
-        object->AddRef();
+    const FrameObjectList objects(*this);
+    for (u32 i = 0; i < objects.GetCount(); ++i) {
+        Object* object = objects.GetRunnableAt(i);
+        if (!object) continue;
         const bool active = !(object->GetFlags() & Object::kFlagNeverActive);
         SetObjectActivity(object, active);
         if (active) object->RunOneFrame(timeStep, nullptr);
         CollectActiveSensor(object);
-        object->Release();
     }
 }
 
 bool Scene::ComputeActivity(const Object* object, bool wasActive, float distance) const {
-    const u32 flags = object->GetFlags();
-    if (flags & Object::kFlagNeverActive) return false;
-    if (!(flags & kActivationRuleFlags)) return true;
-    if ((flags & Object::kFlagFrustumActivation) && !IsInActiveCameraFrustum(object)) return false;
-    if ((flags & Object::kFlagZoneActivation) && !IsObjectInsideActivationZone(object)) return false;
-    if (!(flags & Object::kFlagDistanceActivation)) return true;
-    return distance < (wasActive ? object->GetDeactivationDistance() : object->GetActivationDistance());
+    return IsActiveUnderCamera(*this, pActiveCamera, object, wasActive, distance);
 }
 
 bool Scene::IsInActiveCameraFrustum(const Object* object) const {
-    const ObjectCameraAttributes* camera =
-        static_cast<const ObjectCameraAttributes*>(pActiveCamera->GetAttributes(Object::kTypeCamera));
-    // An active camera without a lens has no frustum to leave.
-    if (!camera) return true;
-    const Frustum& frustum = camera->GetFrustum();
-    const Sphere& sphere = object->GetBoundingSphere();
-    for (u32 i = 0; i < Frustum::kPlaneCount; ++i) {
-        if (frustum.GetPlane(i).GetDistance(sphere.center) <= -sphere.radius) return false;
-    }
-    return frustum.IntersectFast(object->GetBoundingBox());
+    return IsInCameraFrustum(pActiveCamera, object);
 }
 
 bool Scene::IsObjectInsideActivationZone(const Object* object) const {
